Drawing on a canvas costs work for parts nobody can see. A line that starts far outside the picture is walked pixel by pixel until it arrives, a curve with all its points beyond one side is still stepped through, an inverting copy visits source pixels that land outside the destination, and a fill first builds a temporary picture as large as the filled area. Lines, fills and copies should work only on the part that falls on the picture, and such off-side curves should be passed over. Pixels, reported rectangles and the final pen position must stay as they are.

TCanvas promises that pixels outside the picture are neither drawn nor read, and the drawing methods keep that promise as far as results go. The cost is another matter. Several of them do the full work for the whole shape and discard what falls outside one pixel at a time, or build something large only to compare it and throw it away. I want the same pixels and the same rectangles, with work bounded by the visible part where the geometry allows it.

Line is the clearest case. It runs Bresenham from the pen position and calls Plot at each position until it reaches (x, y). Nothing in the loop looks at the size of the picture. On a 10 by 10 picture, a line from (-1000000, 5) to (10, 5) takes 1000010 passes through the loop, and only the last ten positions, x from 0 to 9, lie on the picture.

The obvious shortcut is to cut the line geometrically at the picture's border and run the same loop between the cut points. I don't want that, because a cut point has to be rounded to whole pixels, and restarting Bresenham from there gives a slightly different slope. The visible pixels of a slanted line would then shift, and in pmXor a line drawn a second time from another part of the program might no longer erase the first. The visible pixels have to be exactly the ones the full walk produces.

Fortunately the loop has a closed form. With major as the longer distance and minor as the shorter, every pass moves one pixel along the longer axis. After k passes the offset on the shorter axis is (2 * k * minor + major) / (2 * major) in integer division, which is k * minor / major rounded with halves going up. The conditions on e2 reduce to this for both orientations, including equal distances, where both axes move on every pass. For the line from (0, 0) to (3, 1) the offsets for k = 0, 1, 2 are 3/6, 5/6 and 7/6, so 0, 0 and 1, which gives (0, 0), (1, 0) and (2, 1), just as the comment above Line says.

That formula can be inverted, so the first and last visible steps can be computed directly. Take an 8 by 8 picture and a line from (-4, -2) to (12, 6), where major is 16 and minor is 8. Today the loop makes 16 passes. The longer axis is inside the picture for steps 4 to 11, and the shorter axis needs an offset of at least 2, which it reaches at step 3. So the walk starts at step 4 with offset 80 / 32 = 2, which is the pixel (0, 0), and ends at step 11 on (7, 4). Eight passes remain, and they land on the same pixels as before.

The boundary conditions need care. The end point stays excluded, so the last step is at most major - 1. A line of zero length therefore has no steps, and the method must return before dividing by 2 * major. The inverse divides by 2 * minor, and it is only needed when the shorter axis really enters or leaves the picture during the line, which implies that minor is positive. A picture without pixels has an empty range on both axes. The pen has to reach (x, y) even when nothing is visible, so I call MoveTo before any return, once the old pen position has been read.

Integer width matters too. The present loop doubles err in an int, which can overflow once the distances reach about 2^30. The new products are larger, so they are computed in 64 bits. For points less than 2^31 apart on each axis, 2 * k * minor + major stays below 2^63, which covers every distance the present int subtraction can express.

PolyBezier feeds Line with one short segment per step, and the number of steps follows the length of the control polygon. Clipping inside Line makes each segment cheap, but a long curve off to the side would still be evaluated at every step. A cubic Bezier curve stays inside the bounding box of its four points, and rounding cannot push it past integer box edges. So when that box misses the picture, the whole curve can be skipped. The pen must then move to p3, because the next curve starts there and the final pixel after the loop is plotted at the pen. A curve whose box overlaps the picture keeps the present stepping, because changing the number of steps could change its rounded pixels.

FillRect clips properly, but then allocates a QImage of the clipped size, fills it with one colour and passes it to Blit, which finds the differing pixels and copies them. The block carries no more information than a single QRgb. Clearing a whole picture this way, which both the preferences dialog and the FreeDB dialog do, needs a second picture of the same size each time. Comparing each row with the colour and writing between the first and last differing pixel gives the same result and the same rectangle without the allocation.

CopyRect clips to the source picture but not to the destination. In the inverting mode it copies the source area, then calls Plot for every pixel with a conversion to TColor on the way. Copying a 100 by 100 source at (15, 15) into a 20 by 20 picture makes 10000 calls, of which 25 fall inside. If the target is intersected with image_.rect() first, it becomes a 5 by 5 rectangle, and only those 25 pixels are copied and combined. The plain mode benefits as well when both canvases share a picture, since the temporary copy then covers just the visible part.

The fill and the inverting copy need the same loop: go through the rows, find the outer changed columns, write between them and collect the rectangle. I put that into one template in the unnamed namespace, which leaves the class declaration untouched. Its argument yields a function for each row, so that the inverting copy looks up its source row once instead of for each pixel. A row in which nothing changes is only read through constScanLine. This matters because scanLine would detach a picture that shares its data with another, and an operation without effect should not cause that.

For the inverting copy, the value must match what the pixel-wise path stores. XOR of two opaque pixels clears the top byte, so it has to be set again by combining with 0xFF000000. Black source pixels then leave the destination unchanged and stay out of the reported rectangle. The source piece remains a separate copy, so overlapping areas within one picture still read the old pixels.

Plain copies keep using Blit. Its memcpy path suits them, and after the extra clipping it receives an area that already fits. The descriptive comment at the top of the file says that fills and copies go through Plot or Blit, so it has to name the new path as well.

Tests should pin equality more than speed. For lines, I would draw many end points in all eight directions on a large picture, draw the same lines shifted on a small one, and compare the small picture with the matching crop, in both pen modes, along with the reported rectangle. Further cases are a line that misses the picture, followed by LineTo back inside to check the pen, a curve far to one side joined to a visible one, a fill in the colour already present, which must report nothing, and inverting copies that hang over each edge, including one within a single picture.

@@ -1,8 +1,10 @@
 /*
  * Draws on 32-bit RGB pictures held in memory and reports the rectangle each operation affected. A
- * canvas works directly on the pixels of its bitmap's picture: lines, curves, fills and copies go
- * through Plot or Blit, text through a QPainter, and the resulting rectangle travels through the
- * canvas's callback to the bitmap's OnChange. Replacing, resizing and loading are done by the
+ * canvas works directly on the pixels of its bitmap's picture: single pixels, lines and curves go
+ * through Plot, fills and inverting copies through ChangePixels, plain copies through Blit, text
+ * through a QPainter, and the resulting rectangle travels through the canvas's callback to the
+ * bitmap's OnChange. Shapes are clipped first, so that parts outside the picture cost little.
+ * Replacing, resizing and loading are done by the
  * bitmap itself and notify the same way. The pixel code relies on the picture being null or
  * Format_RGB32, which Assign and SetSize maintain. A file's headers and length are checked before
  * Qt decodes it.
@@ -127,6 +129,68 @@
 }
 
 namespace {
+
+// Gives the area's pixels new values and returns the rectangle around those that changed. The area
+// must lie inside the picture, which is 32-bit RGB. nextInRow takes a row counted from the area's
+// top and returns the function for that row; this one takes a column counted from the area's left
+// and the pixel's present value, and returns the new value.
+template <typename NextInRow>
+QRect ChangePixels(QImage& image, const QRect& area, NextInRow nextInRow)
+{
+    const int width = area.width();
+    int top = -1, bottom = -1, left = width, right = -1;
+    for (int row = 0; row < area.height(); ++row) {
+        const auto next = nextInRow(row);
+        const auto* old = reinterpret_cast<const QRgb*>(image.constScanLine(area.top() + row)) + area.left();
+        int l = 0, r = width - 1;
+        while (l < width && next(l, old[l]) == old[l])
+            ++l;
+        if (l == width)
+            continue;
+        // Column l changes, which stops this scan.
+        while (next(r, old[r]) == old[r])
+            --r;
+        // scanLine may detach the picture from shared data, so it is called only for rows that
+        // change, and old is not used after it.
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(area.top() + row)) + area.left();
+        for (int column = l; column <= r; ++column)
+            line[column] = next(column, line[column]);
+        if (top < 0)
+            top = row;
+        bottom = row;
+        left = std::min(left, l);
+        right = std::max(right, r);
+    }
+    if (top < 0)
+        return {};
+    return QRect(area.left() + left, area.top() + top, right - left + 1, bottom - top + 1);
+}
+
+// A line's movement in one direction: length pixels from start, upwards or downwards by sign.
+struct LineAxis {
+    std::int64_t start;
+    std::int64_t length;
+    int sign;
+};
+
+LineAxis AxisBetween(int from, int to)
+{
+    return {from, std::llabs(std::int64_t{to} - from), from < to ? 1 : -1};
+}
+
+// Offsets from a line's start, both ends included; none when first > last.
+struct OffsetRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The offsets at which the coordinate lies in 0 to size - 1.
+OffsetRange OffsetsInside(const LineAxis& axis, int size)
+{
+    const std::int64_t first = axis.sign > 0 ? -axis.start : axis.start - (size - 1);
+    const std::int64_t last = axis.sign > 0 ? size - 1 - axis.start : axis.start;
+    return {std::max(first, std::int64_t{0}), std::min(last, axis.length)};
+}
 
 // The rectangle, in B's coordinates, around the pixels of B's Area that differ from A's at the
 // same offset from AAt; both pictures are 32-bit RGB and A holds the whole area.
@@ -223,25 +287,46 @@
 // twice, which in pmXor would erase it again.
 void TCanvas::Line(int x, int y, QRect& dirty)
 {
-    // Bresenham from the pen position up to, but not including, (x, y).
-    int cx = penX_, cy = penY_;
-    const int dx = std::abs(x - cx), sx = cx < x ? 1 : -1;
-    const int dy = -std::abs(y - cy), sy = cy < y ? 1 : -1;
-    int err = dx + dy;
-    while (cx != x || cy != y) {
+    // Bresenham from the pen position up to, but not including, (x, y), walking only the steps on
+    // the picture. Step k lies k pixels along the longer axis and (2 * k * minor + major) /
+    // (2 * major) along the shorter one, so the walk can start anywhere and still hit the same
+    // pixels. The products fit 64 bits for points less than 2^31 apart on each axis.
+    const LineAxis horizontal = AxisBetween(penX_, x), vertical = AxisBetween(penY_, y);
+    MoveTo(x, y);
+    const bool flat = horizontal.length >= vertical.length;
+    const LineAxis major = flat ? horizontal : vertical, minor = flat ? vertical : horizontal;
+    const OffsetRange along = OffsetsInside(major, flat ? image_.width() : image_.height());
+    const OffsetRange aside = OffsetsInside(minor, flat ? image_.height() : image_.width());
+    if (aside.first > aside.last)
+        return;
+    // The first step at which the shorter axis has moved by offset, which must be at least 1.
+    auto stepReaching = [&](std::int64_t offset) {
+        return ((2 * offset - 1) * major.length + 2 * minor.length - 1) / (2 * minor.length);
+    };
+    std::int64_t first = along.first, last = std::min(along.last, major.length - 1);
+    if (aside.first > 0)
+        first = std::max(first, stepReaching(aside.first));
+    if (aside.last < minor.length)
+        last = std::min(last, stepReaching(aside.last + 1) - 1);
+    // Also leaves here when the line has no length, before the division by it.
+    if (first > last)
+        return;
+    const std::int64_t whole = 2 * major.length;
+    std::int64_t rest = 2 * first * minor.length + major.length;
+    std::int64_t offset = rest / whole;
+    rest %= whole;
+    for (std::int64_t k = first; k <= last; ++k) {
+        const int a = static_cast<int>(major.start + major.sign * k);
+        const int b = static_cast<int>(minor.start + minor.sign * offset);
+        const int cx = flat ? a : b, cy = flat ? b : a;
         if (Plot(cx, cy, Pen.Color, Pen.Mode))
             dirty |= QRect(cx, cy, 1, 1);
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            cx += sx;
+        rest += 2 * minor.length;
+        if (rest >= whole) {
+            rest -= whole;
+            ++offset;
         }
-        if (e2 <= dx) {
-            err += dx;
-            cy += sy;
-        }
-    }
-    MoveTo(x, y);
+    }
 }
 
 void TCanvas::LineTo(int x, int y)
@@ -277,6 +362,14 @@
     MoveTo(points[0].X, points[0].Y);
     for (std::size_t i = 1; i + 2 < points.size(); i += 3) {
         const TPoint p0 = points[i - 1], p1 = points[i], p2 = points[i + 1], p3 = points[i + 2];
+        // The curve stays inside the box around its four points. When that misses the picture,
+        // only the pen has to move.
+        const auto [left, right] = std::minmax({p0.X, p1.X, p2.X, p3.X});
+        const auto [top, bottom] = std::minmax({p0.Y, p1.Y, p2.Y, p3.Y});
+        if (right < 0 || bottom < 0 || left >= image_.width() || top >= image_.height()) {
+            MoveTo(p3.X, p3.Y);
+            continue;
+        }
         // One step per pixel of the control polygon.
         auto leg = [](TPoint a, TPoint b) { return std::max(std::abs(b.X - a.X), std::abs(b.Y - a.Y)); };
         // At least one step, so that coinciding points don't divide by zero. Steps that round to
@@ -298,14 +391,11 @@
 
 void TCanvas::FillRect(const TRect& rect)
 {
-    // Clipping before the block is allocated keeps an oversized rectangle from costing more memory
-    // than the picture itself.
     const QRect area = QRect(rect.Left, rect.Top, rect.Width(), rect.Height()) & image_.rect();
     if (area.isEmpty())
         return;
-    QImage block(area.size(), QImage::Format_RGB32);
-    block.fill(ColorToQColor(Brush.Color));
-    Blit(area.left(), area.top(), block, block.rect());
+    const QRgb rgb = ColorToQColor(Brush.Color).rgb();
+    Changed(ChangePixels(image_, area, [rgb](int) { return [rgb](int, QRgb) { return rgb; }; }));
 }
 
 // Doesn't stretch: the smaller width and height of the two rectangles are copied. A CopyMode other
@@ -325,23 +415,26 @@
     height = std::min(height, src.height() - sy);
     if (width <= 0 || height <= 0 || image_.isNull())
         return;
-    const QRect area(sx, sy, width, height);
+    // Clip to this picture too, so that only source pixels that land on it are copied.
+    const QRect target = QRect(dx, dy, width, height) & image_.rect();
+    if (target.isEmpty())
+        return;
+    const QRect area(target.topLeft() + QPoint(sx - dx, sy - dy), target.size());
     if (CopyMode == cmSrcCopy) {
         // Within one picture the areas may overlap, and copying row by row could read pixels
         // already overwritten; a separate copy prevents that.
         if (&src == &image_)
-            Blit(dx, dy, src.copy(area), QRect(QPoint(0, 0), area.size()));
+            Blit(target.left(), target.top(), src.copy(area), QRect(QPoint(0, 0), area.size()));
         else
-            Blit(dx, dy, src, area);
+            Blit(target.left(), target.top(), src, area);
         return;
     }
     const QImage piece = src.copy(area);
-    QRect dirty;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (Plot(dx + x, dy + y, QRgbToColor(piece.pixel(x, y)), pmXor))
-                dirty |= QRect(dx + x, dy + y, 1, 1);
-    Changed(dirty);
+    Changed(ChangePixels(image_, target, [&piece](int row) {
+        const auto* from = reinterpret_cast<const QRgb*>(piece.constScanLine(row));
+        // As in Plot, the top byte that XOR clears is set again.
+        return [from](int column, QRgb old) { return (old ^ from[column]) | 0xFF000000; };
+    }));
 }
 
 void TCanvas::Draw(int x, int y, const QImage& picture)
